The torn-off page tests follow a page out of its palette and back mostly by sample: one edge of a Rect here, one object's owner there. A page that returned with a sideways shift or a changed width could pass. Please pin the whole trip: the Rects that the page's objects keep in their records, and their owner, both torn off and put back. Also cover tearing the page off a second time, the colour palette in display mode 1, closing a page that opened torn off at start-up, and two pages of one palette torn off together.

The contract of `new_palette_window` is simple to state: a page moves into a window of its own with all its objects, and only its vertical places change, by `selector_strip_height`. `reattach_palette_state` undoes that. I want the tests to hold the code to that whole statement, because a user sees the result directly as a page whose controls are out of place.

Right after the page is torn off, the present checks read single edges. For the flat colour object, one line expects `hit_rect.top` to be 4 and the next expects `draw_rect.bottom` to be 24. Those values are right, but they say nothing about the left and right edges. A fault that moved a Rect sideways, or moved its top without its bottom, could slip between them.

The fixture gives me good material for something stronger. The slider with id 13 is placed at {120, 10, 140, 150}, and the popup's label Rect is {90, 10, 108, 38}. Torn off, the slider's hit Rect should be {64, 10, 84, 150} and the label {34, 10, 52, 38}, since the strip is 56 high. Put back, both should have their first values again.

The simplest way to check all of that is a snapshot. A static helper in the fixture, `record_places`, collects the hit and draw Rects of objects 10 to 13, the second and third Rects of the flat colour object, and the two Rects of the popup. It takes an optional distance, `down`, which it adds to each top and bottom. A torn-off page read with `down` equal to `selector_strip_height` must then equal the snapshot taken before the page left its palette.

With the label as an example, the snapshot before the tear-off holds {90, 10, 108, 38}. The torn-off page holds {34, 10, 52, 38}, and moving that down by 56 gives the snapshot's value again. If the code also shifted the left edge by 2, the helper would give {90, 12, 108, 38} and the comparison would fail, whereas a check of the top alone would still pass.

I consider writing out more literal coordinates instead, in the style of the existing lines. That would mean many more numbers, and some draw Rects are not the ones the fixture sets, because the build may widen them, as it does for the slider. Comparing with a snapshot taken after the build avoids guessing those values. The existing literal checks stay, since they fix the absolute positions that a comparison alone does not.

The helper deliberately reads only fields of the object record. The native scroll bar and the dialog slider sit behind pointers, and I prefer not to make a snapshot depend on when those are created. The slider's `whole.top` is already checked after the page returns. For the scroll bar I add one direct check that its `contrlRect.top` is 60 again once the page is back.

The objects are fetched by id rather than by walking the ring, so the comparison does not depend on the order of the ring. A second helper, `expect_objects_of`, goes through the same four ids and expects each object's `palette` to be the palette that now shows the page. That matters because mouse presses and repaints reach the window through that pointer, so an object left with its former owner would draw in the wrong window.

The closing test currently ends once the page is back and its tab is usable. One more step belongs there: the page should tear off again. Something left over from the first trip, such as a place already shifted, would show up the second time. I use another place, {240, 320}, so that the window's origin also shows that the new place is the one taken, and I compare the places with the same snapshot.

The colour palette test covers state 7, which comes back to the tab of state 1. The header says that page 1 stands for state 6 in display mode 1 and for state 7 in display mode 2, so half of that mapping has no check here. After state 7 is back, I switch the mode to 1, tear off page 1 again, and expect state 6 to leave while states 1 and 7 stay. Then I dim and flatten the tab by hand, as the existing lines do, and expect the return to make it usable.

The start-up test stops once the page stands in its own window with its tab flat and dimmed. The closing test sets that tab state by hand, so nothing joins the two halves: the state that start-up itself leaves and the close box that must undo it. I close the window through its window object and expect the page back in its palette 56 pixels lower, with the tab raised, no longer dimmed and responding. I test only bit 0x01 of `look` there, because the present line about the dimmed tab reads that bit as well.

Two pages torn off together deserve a test of their own. Torn-off records are numbered minus their parent's number, so both records of palette 2 are numbered -2 and only the page tells them apart. The test tears off pages 1 and 2, expects two different records and an empty states ring in the parent, and then returns page 1. `torn_off_palette(2, 2)` must still answer the second record, with its objects in place.

In the same test I ask for page 3, which the palette does not have. The header promises that nothing happens then, so no torn-off palette may appear and the parent's count must stay at 0. I return page 1 before page 2 on purpose. The tabs follow the pages in order of number, and which tab page 2 would take while page 1 is still away is a separate question that this test should not settle by accident. For the same reason it makes no claim about tabs.

No production code has to change for any of this, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the two functions and on values the tests already rely on. `std::vector` and the equality of `Rect` are already available through the headers the tests use, so no new include is needed.

@@ -34,10 +34,40 @@
     fixture_object(page->objects, kind_slider, 13, {120, 10, 140, 150}, 7);
     return p;
   }
+
+  // The Rects that the objects of "Papers" (ids 10 to 13) keep in their records, each moved down
+  // by `down`: a torn-off page moved down by the strip stands where it stood in its palette.
+  static std::vector<Rect> record_places(state_record* page, int16_t down = 0) {
+    std::vector<Rect> places;
+    for (int16_t id = 10; id <= 13; ++id) {
+      const palette_object* o = object(page->palette, id, page);
+      places.push_back(o->hit_rect);
+      places.push_back(o->draw_rect);
+      if (o->kind == kind_rect_flat_color) {
+        places.push_back(o->second_rect);
+        places.push_back(o->third_rect);
+      }
+      if (o->kind == kind_popup) {
+        places.push_back(o->popup.popup.popup_rect);
+        places.push_back(o->popup.popup.label_rect);
+      }
+    }
+    for (Rect& r : places) {
+      r.top = int16_t(r.top + down);
+      r.bottom = int16_t(r.bottom + down);
+    }
+    return places;
+  }
+  // Each of those objects names the palette that shows the page.
+  static void expect_objects_of(state_record* page, const palette_record* owner) {
+    for (int16_t id = 10; id <= 13; ++id)
+      EXPECT_EQ(object(page->palette, id, page)->palette, owner) << "object " << id;
+  }
 };
 
 TEST_F(TornOffPages, APageTornOffTakesItsObjectsUpByTheStripAndComesBackOnClosing) {
   palette_record* parent = build_shown(brushes(), {100, 40});
+  const std::vector<Rect> before = record_places(find_palette_state(parent, 2));
   const Rect place = {200, 300, 0, 0};
   new_palette_window(parent, 2, &place);
   palette_record* torn = torn_off_palette(2, 2);
@@ -56,6 +86,8 @@
   EXPECT_EQ(torn->window->portRect.right, 180);
   EXPECT_EQ(reinterpret_cast<WindowPeek>(torn->window)->procID, paletteProc);
   state_record* page = torn->current;
+  EXPECT_EQ(record_places(page, selector_strip_height), before);
+  expect_objects_of(page, torn);
   palette_object* flat = object(torn, 10, page);
   EXPECT_EQ(flat->hit_rect.top, 4);
   EXPECT_EQ(flat->draw_rect.bottom, 24);
@@ -108,6 +140,19 @@
   EXPECT_EQ((std::vector<int>{tab->radio_button_icon.raised, tab->radio_button_icon.look, tab->radio_button_icon.selected}),
             (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(tab->flags & object_responds);
+  EXPECT_EQ(record_places(page), before);
+  expect_objects_of(page, parent);
+  EXPECT_EQ((**bar).contrlRect.top, 60);
+
+  // Back in its palette it tears off again, to another place, with nothing left of the first time.
+  const Rect elsewhere = {240, 320, 0, 0};
+  new_palette_window(parent, 2, &elsewhere);
+  torn = torn_off_palette(2, 2);
+  ASSERT_NE(torn, nullptr);
+  EXPECT_EQ(origin(torn).v, 240);
+  EXPECT_EQ(origin(torn).h, 320);
+  EXPECT_EQ(record_places(torn->current, selector_strip_height), before);
+  expect_objects_of(torn->current, torn);
 }
 
 TEST_F(TornOffPages, AFoldingPageGetsAZoomBoxAndTheColourPaletteTearsOffItsModesPage) {
@@ -137,6 +182,23 @@
   reattach_palette_state(torn);
   EXPECT_EQ(tab->radio_button_icon.look, 0);  // state 7 comes back to the tab of state 1
   EXPECT_EQ(tab->radio_button_icon.raised, 1);
+  EXPECT_NE(find_palette_state(colours, 7), nullptr);
+
+  // In display mode 1 the same tab's page is state 6; states 1 and 7 stay.
+  palette_neighbours.colour_display_mode = [] { return int16_t(1); };
+  new_palette_window(colours, 1, &place);
+  EXPECT_EQ(torn_off_palette(3, 7), nullptr);
+  torn = torn_off_palette(3, 6);
+  ASSERT_NE(torn, nullptr);
+  EXPECT_EQ(find_palette_state(colours, 6), nullptr);
+  EXPECT_NE(find_palette_state(colours, 1), nullptr);
+  EXPECT_NE(find_palette_state(colours, 7), nullptr);
+  tab->radio_button_icon.look = 1;
+  tab->radio_button_icon.raised = 0;
+  reattach_palette_state(torn);
+  EXPECT_NE(find_palette_state(colours, 6), nullptr);
+  EXPECT_EQ(tab->radio_button_icon.look, 0);
+  EXPECT_EQ(tab->radio_button_icon.raised, 1);
 }
 
 TEST_F(TornOffPages, PagesTheLayoutShowsOnTheirOwnOpenTornOffAtStartUp) {
@@ -153,6 +215,19 @@
   EXPECT_EQ(object(parent, 2)->radio_button_icon.look & 0x01, 1);
   EXPECT_EQ(object(parent, 1)->radio_button_icon.look, 0);
   EXPECT_EQ(diagnostics, std::vector<std::string>{});
+
+  // Its close box undoes what start-up did: the page below the strip again, its tab usable.
+  const std::vector<Rect> lowered = record_places(torn->current, selector_strip_height);
+  window_object* window = window_record(torn->window);
+  window->close(window);
+  EXPECT_EQ(torn_off_palette(2, 2), nullptr);
+  state_record* page = find_palette_state(parent, 2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(record_places(page), lowered);
+  expect_objects_of(page, parent);
+  EXPECT_EQ(object(parent, 2)->radio_button_icon.raised, 1);
+  EXPECT_EQ(object(parent, 2)->radio_button_icon.look & 0x01, 0);
+  EXPECT_TRUE(object(parent, 2)->flags & object_responds);
 }
 
 TEST_F(TornOffPages, AWindowThatCannotBeMadeLeavesThePageInItsPalette) {
@@ -172,4 +247,39 @@
   EXPECT_NE(torn_off_palette(2, 2), nullptr);
 }
 
+TEST_F(TornOffPages, TwoPagesOfOnePaletteStandTornOffTogetherAndComeBackOneByOne) {
+  palette_record* parent = build_shown(brushes(), {100, 40});
+  const std::vector<Rect> before = record_places(find_palette_state(parent, 2));
+  const Rect oils_place = {120, 300, 0, 0}, papers_place = {280, 300, 0, 0};
+  new_palette_window(parent, 1, &oils_place);
+  new_palette_window(parent, 2, &papers_place);
+  palette_record* oils = torn_off_palette(2, 1);
+  palette_record* papers = torn_off_palette(2, 2);
+  ASSERT_NE(oils, nullptr);
+  ASSERT_NE(papers, nullptr);
+  EXPECT_NE(oils, papers);
+  EXPECT_EQ(origin(oils).v, 120);
+  EXPECT_EQ(origin(papers).v, 280);
+  EXPECT_EQ(parent->states.count, 0);
+
+  // A page that the palette does not have tears nothing off.
+  new_palette_window(parent, 3, &oils_place);
+  EXPECT_EQ(torn_off_palette(2, 3), nullptr);
+  EXPECT_EQ(parent->states.count, 0);
+
+  // One page put back leaves the other in its window.
+  reattach_palette_state(oils);
+  EXPECT_EQ(torn_off_palette(2, 1), nullptr);
+  EXPECT_NE(find_palette_state(parent, 1), nullptr);
+  EXPECT_EQ(find_palette_state(parent, 2), nullptr);
+  ASSERT_EQ(torn_off_palette(2, 2), papers);
+  EXPECT_EQ(record_places(papers->current, selector_strip_height), before);
+  reattach_palette_state(papers);
+  EXPECT_EQ(parent->states.count, 2);
+  state_record* page = find_palette_state(parent, 2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(record_places(page), before);
+  expect_objects_of(page, parent);
+}
+
 }  // namespace
